Metafiles often combine a fill or a bitmap with what is already painted, but the canvas knows few raster operations. A pattern fill that should XOR or OR the brush, or invert the target, paints nothing. A bitmap whose code is inverted copy, source erase, inverted source erase, merge paint or masking by the inverted source overwrites the target as a plain copy. Please draw these operations. A bitmap call whose code uses only the brush or the target should also act as that fill, even if the bitmap is null. Results for unknown codes should stay unchanged.

`PatBlt` compares `rop` with three values: 0x00F00021 fills with `DeviceBrush()`, 0x00FF0062 fills with white and 0x00000042 fills with black. Any other code falls through the chain without painting. `Image` also knows three codes, for AND, OR and XOR between the bitmap and the picture. When none of them matches, the composition mode is left alone and `drawImage` simply covers the target.

The two fallbacks fail in different ways. A skipped fill loses a visible effect, such as an inverted highlight. A blit that falls back to copying can destroy what is below it, which is worse when the file relies on a mask. The WMF reader passes the operation code of a pattern fill directly from the record to `PatBlt`, so whatever the file contains arrives here.

Qt already has composition modes for the missing cases, and `Image` already uses three of that family. So I need no pixel loop of my own, only a wider mapping from codes to modes. I put the mapping into two small tables, because nine bitmap codes and six fill codes would make long if-chains, and because `Image` also needs to ask whether a code is a fill. One lookup, `FindOp`, serves both tables. Plain copy needs no entry of its own among the bitmap codes, since it is what happens without a match, so `kSourceOps` has eight entries.

Another way would be to take bits 16 to 23 of the code as a truth table and derive the mode from them, which would cover more operations with less text. I decide against it, because the present comparisons use the full 32-bit value. With the shorter test, a value such as 0x00FF0000 would start to mean white, although today it paints nothing in `PatBlt` and copies in `Image`. Comparing whole codes limits the change in behaviour to the operations I mean to add.

For fills, 0x005A0049 is brush XOR target, 0x00FA0089 is brush OR target and 0x00550009 inverts the target. Suppose the target is white and the brush is solid pure red. Under the present lines, XOR with 0x005A0049 leaves the rectangle white. Under the new lines each channel is combined bit by bit, so (255, 255, 255) XOR (255, 0, 0) gives (0, 255, 255), which is cyan. Running the same fill a second time gives white again, which is the property that XOR drawing depends on.

The operations that ignore the brush need some care. `DeviceBrush()` can return `Qt::NoBrush`, and then a fill paints nothing. That is right for XOR or OR with an empty brush, but an inversion must still take place. Therefore each fill entry has a `brush` flag, and entries without it are filled with opaque black. The colour does not matter there, because the clear, set and invert modes take nothing from the source. White and black can then go through the same path and still give white and black.

Hatched brushes are the other subtle case, as Qt leaves the gaps of a hatch transparent. A transparent pixel counts as zero in the raster modes, and zero leaves the target unchanged under both XOR and OR. The gaps therefore behave as they do in the existing brush copy. The same is not true of brush AND target, where zero would turn the gaps black. I leave that code out of `kFillOps`, so it still paints nothing rather than painting something wrong.

For bitmaps I add 0x00330008, 0x00440328, 0x001100A6, 0x00BB0226 and 0x00220326. The first one replaces the target by the inverted bitmap. A red source pixel (255, 0, 0) is drawn as red today, since the code matches nothing, and becomes (0, 255, 255) with `RasterOp_NotSource`. The last one keeps the target only where the bitmap is dark. Over a green target (0, 255, 0), a black source pixel paints black at present. With `RasterOp_NotSourceAndDestination` it leaves the green alone, while a white source pixel gives black.

A blit can also carry a code that makes no use of its bitmap, for instance 0x00000042 or 0x00F00021. `Image` copies the bitmap in that case, although the result should be black or the brush. I send each code found in `kFillOps` to `PatBlt` with the target rectangle. This happens before the checks on the bitmap, because a null image or an empty source rectangle should not stop a fill that never reads them. `PatBlt` normalises the rectangle and has its own test for `inPath_`, so mirrored targets work and an open path still receives nothing.

The composition mode must not leak into later drawing. `Image` already returns to `CompositionMode_SourceOver` after `drawImage`, and I do the same at the end of `PatBlt`. I look the code up before anything else in `PatBlt` touches the painter, so an unknown code returns early and paints nothing, exactly as before. In `Image`, an unknown code still leaves the mode alone and draws a plain copy.

The comment above `PatBlt` speaks of three codes and would become false, so it has to describe the table and the treatment of hatch gaps instead. The opening comment of the file should also say what happens to a code that is in neither table, since the two methods differ there. The signatures stay as they are, so the callers need no change.

A test should fix exact pixels on a small canvas with an identity mapping: XOR with a red brush over white once and twice, OR over a coloured area, and inversion with the empty brush selected. For bitmaps, a red, black and white source over green would tell all five new modes apart from a copy. Two more cases are useful: a null image with code 0x00000042 must give a black target, and an unknown code must still copy in `Image` and paint nothing in `PatBlt`.

@@ -4,7 +4,9 @@
  * turns them into image pixels from the current mapping, and results that Sane() finds too far out
  * or not finite are dropped. The public state `s` is read at the moment of each call, so it has to
  * be set beforehand. While a path is open, outlines gather in path_ as pixels and are painted
- * later by DrawPath. Take() ends the painter, so it comes last.
+ * later by DrawPath. PatBlt and Image look their raster operation up in the tables below; for a
+ * code in neither, PatBlt paints nothing and Image makes a plain copy. Take() ends the painter, so
+ * it comes last.
  */
 #include "platform/picture/metafile_canvas.h"
 
@@ -23,6 +25,43 @@
 constexpr double kFar = 1e6;
 // Saves beyond this depth are ignored, which bounds the memory a long run of them can take.
 constexpr size_t kSavedStates = 1024;
+
+// A raster operation code and the Qt mode that combines the drawn pixels with the image.
+struct RasterOp {
+    uint32_t code;
+    QPainter::CompositionMode mode;
+    bool brush = false;  // for fills: the brush takes part in the result
+};
+
+// Operations without a bitmap: only the brush and the image below count.
+constexpr RasterOp kFillOps[] = {
+    {0x00F00021, QPainter::CompositionMode_SourceOver, true},     // brush
+    {0x005A0049, QPainter::RasterOp_SourceXorDestination, true},  // brush ^ image
+    {0x00FA0089, QPainter::RasterOp_SourceOrDestination, true},   // brush | image
+    {0x00550009, QPainter::RasterOp_NotDestination},              // ~image
+    {0x00000042, QPainter::RasterOp_ClearDestination},            // black
+    {0x00FF0062, QPainter::RasterOp_SetDestination},              // white
+};
+
+// Operations between a bitmap and the image below. The plain copy needs no entry.
+constexpr RasterOp kSourceOps[] = {
+    {0x008800C6, QPainter::RasterOp_SourceAndDestination},        // bitmap & image
+    {0x00EE0086, QPainter::RasterOp_SourceOrDestination},         // bitmap | image
+    {0x00660046, QPainter::RasterOp_SourceXorDestination},        // bitmap ^ image
+    {0x00330008, QPainter::RasterOp_NotSource},                   // ~bitmap
+    {0x00440328, QPainter::RasterOp_SourceAndNotDestination},     // bitmap & ~image
+    {0x001100A6, QPainter::RasterOp_NotSourceAndNotDestination},  // ~bitmap & ~image
+    {0x00BB0226, QPainter::RasterOp_NotSourceOrDestination},      // ~bitmap | image
+    {0x00220326, QPainter::RasterOp_NotSourceAndDestination},     // ~bitmap & image
+};
+
+// The entry for `code`, or null when the table has none. The whole code must match.
+template <size_t N>
+const RasterOp* FindOp(const RasterOp (&ops)[N], uint32_t code) {
+    for (const RasterOp& op : ops)
+        if (op.code == code) return &op;
+    return nullptr;
+}
 
 // Scales the masked bits of a pixel to 0..255. With mask 0x03E0 the shift is 5 and m is 31, so a
 // field of 16 gives 16 * 255 / 31 = 131.
@@ -546,7 +585,8 @@
     Shape(path, kind != ArcOnly, true);
 }
 
-// Three codes are drawn, as a fill with the brush, white or black; the others paint nothing.
+// Draws the codes in kFillOps; the others paint nothing. The gaps of a hatch are transparent, which
+// counts as zero, so XOR and OR leave the image unchanged there.
 // Nothing is added to an open path.
 void Canvas::PatBlt(QRectF r, uint32_t rop) {
     const QPainterPath dev = [&] {
@@ -554,14 +594,14 @@
         p.addRect(r.normalized());
         return Full().map(p);
     }();
-    if (!Sane(dev.boundingRect()) || inPath_) return;
+    const RasterOp* op = FindOp(kFillOps, rop);
+    if (!op || !Sane(dev.boundingRect()) || inPath_) return;
     Prepare();
-    if (rop == 0x00F00021)
-        painter_.fillPath(dev, DeviceBrush());
-    else if (rop == 0x00FF0062)
-        painter_.fillPath(dev, Qt::white);
-    else if (rop == 0x00000042)
-        painter_.fillPath(dev, Qt::black);
+    painter_.setCompositionMode(op->mode);
+    // Without the brush the mode ignores the colour, but something has to be filled: the selected
+    // brush may be the empty one.
+    painter_.fillPath(dev, op->brush ? DeviceBrush() : QBrush(Qt::black));
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Latin-1, also the fallback when the GBK conversion fails, gives one character per byte.
@@ -661,6 +701,11 @@
 }
 
 void Canvas::Image(const QImage& image, QRectF src, QRectF dest, uint32_t rop) {
+    // These codes take nothing from the bitmap, so it does not matter if it is null.
+    if (FindOp(kFillOps, rop)) {
+        PatBlt(dest, rop);
+        return;
+    }
     if (image.isNull() || src.width() == 0 || src.height() == 0 || dest.width() == 0 ||
         dest.height() == 0 || inPath_)
         return;
@@ -675,12 +720,8 @@
     if (src.isEmpty() || !Sane(m.mapRect(src))) return;
     Prepare();
     painter_.setTransform(m);
-    if (rop == 0x008800C6)
-        painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    else if (rop == 0x00EE0086)
-        painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    else if (rop == 0x00660046)
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // A code that is not in the table draws the bitmap as a plain copy.
+    if (const RasterOp* op = FindOp(kSourceOps, rop)) painter_.setCompositionMode(op->mode);
     // Source and target are the same rectangle because `m` does the stretching.
     painter_.drawImage(src, image, src);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
